The UTF-8 reader fuzz target exercises the UTF-16 reading direction only with units that the kernels have just written, low byte first, so that side never meets a lone surrogate, an odd last byte or text with the high byte first. The checks that compare a cut reading with a whole one also ignore what the first replacement was. Please have the target read ill-formed UTF-16 in both byte orders, whole and cut, with each available kernel set, and compare the full first-replacement report. A wrong replacement there would otherwise go unnoticed.

The round trip in CheckKernelSet takes units.Output, the UTF-16 that Utf8ToUnits has just written, and reads it back as UTF-8. That input is well-formed by construction, because each ill-formed subpart of the source has already become FFFD. The check against ReferenceConvert is therefore sound, but it covers only the easy half of the contract of UnitsToUtf8. That contract also says that a lone surrogate and an odd last byte become EF BF BD, and the kernel takes a UnitOrder as well.

The second gap is in the comparison itself. KernelResult carries FirstKind and FirstValue beside First, but Converted keeps only Output, Replaced and First. A cut reading that reports the right offset with the wrong kind or value passes the present checks. The same is true of the comparison between the public Utf8ToBytes and its scalar twin, although the twins are meant to give the same reports as well as the same bytes.

I start with Converted, since the new checks rest on it. It gains FirstKind and FirstValue and a defaulted equality operator. Whole copies both fields from its only result. InTwoParts takes them from the head if the head replaced anything, and otherwise from the tail, which is the rule it already follows for First. The three comparisons written out field by field then become plain equality, which checks everything they checked before plus the two new fields.

For UTF-16 reading I want one helper, CheckUnitReading, that accepts any bytes and treats them as units. It compares the set's whole reading with kernels::scalar::UnitsToUtf8, then the reading in two parts with the whole one. The scalar twin is the natural yardstick here, because the header promises the same contract for both. ReferenceConvert reads a file with its marks, and I would first have to confirm how it reports each kind of ill-formed unit, so I leave it to the round trip it already serves.

The carry limit needs some thought. The existing round trip allows 2 bytes, which is enough when the cut falls on an even offset. With arbitrary bytes the cut can be odd, so the first call may end in a high surrogate followed by half a unit. Neither can be settled without the next byte, so up to 3 bytes may wait. The helper therefore passes 3, while the existing call keeps its tighter limit.

For the other byte order I do not need a second yardstick. If the two bytes of every whole unit are exchanged and the result is read with HighByteFirst, the text is the same, so the output and the whole report must be equal too. An odd last byte has no partner and stays in place, so its offset and value do not change either. This ties both orders to one expected result, both whole and cut.

A twin can share a mistake with the kernel it is compared with, so I also want properties that stand on their own. Whatever was read, the UTF-8 written must be well-formed, because surrogates that have no partner are written as EF BF BD. Reading that output with Utf8ToUnits must therefore replace nothing. If the first reading replaced nothing either, the units that come back must equal the input bytes exactly.

The next question is what to feed the helper. The fuzz text taken directly as units is the obvious choice, and it can bring lone surrogates and odd lengths. However, the vector loops run only while the text is plain, and arbitrary bytes rarely look like ASCII units, so that input would mostly test the scalar path. I want a fault that can also stand behind a plain run, where a set has to stop and hand over.

So I also take the well-formed units and insert the single unit D800 at unitsCut. This always leaves exactly one surrogate without a partner. Between two characters, the inserted unit is itself alone, because no well-formed character begins with a low surrogate. Inside a pair, the old high half loses its partner and D800 takes over the low half. The count is thus known to be 1, the kind is IllFormed, and the offset is either unitsCut or 2 bytes before it.

Take the text "abcd" with unitsCut at 2. Today the UTF-16 side sees only 61 00 62 00 63 00 64 00 and must report no replacement. The new input is 61 00 00 D8 62 00 63 00 64 00. Its output must be 61 EF BF BD 62 63 64, with First at 2 and FirstValue D800. The second cut lies at 4, directly behind the inserted unit, so the head reads 2 bytes, and the tail finds the fault at its own offset 0, which InTwoParts turns back into 2.

The pair case shows why two offsets are allowed. U+1F600 is written as 3D D8 00 DE, and inserting at 2 gives 3D D8 00 D8 00 DE. Now D83D is alone at offset 0, and D800 with DE00 forms U+10200, so the output is EF BF BD F0 90 88 80. The value to expect is therefore not always D800. I read it from the input with UnitAt at the reported offset, which is exact in both cases.

The costs are modest: several more conversions per input and kernel set, on texts that are probably short in most runs. The existing checks stay, the reference comparison included, and the opening comment has to mention the new ground. UnitAt and ReplacedKind already arrive through the kernel header, so no new include is needed. If one of these checks ever fails, the helper's separate steps show whether the scalar twin, the cut, the byte order or the well-formedness of the output is at fault.

@@ -1,7 +1,9 @@
 // The UTF-8 reading kernels on a random text cut at a random place, with every kernel set of the
 // processor: the two parts, with the cut sequence carried over, give what the whole gives, and
 // the whole gives what the plain reference gives. The UTF-16 they write reads back into the same
-// text.
+// text. The UTF-16 reading kernel also gets units that are no text (lone surrogates, an odd last
+// byte), in both byte orders. Results are compared with their reports: how many replacements, and
+// where and what the first was.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +24,9 @@
     std::string Output;
     std::uint64_t Replaced = 0;
     std::size_t First = kernels::kNone;
+    vkt::ReplacedKind FirstKind = vkt::ReplacedKind::Unmapped;
+    std::uint32_t FirstValue = 0;
+    friend bool operator==(const Converted&, const Converted&) = default;
 };
 
 const std::uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
@@ -38,6 +43,9 @@
     converted.Output.assign(reinterpret_cast<const char*>(out.data()), head.Written + tail.Written);
     converted.Replaced = head.Replaced + tail.Replaced;
     converted.First = head.Replaced > 0 ? head.First : tail.First == kernels::kNone ? kernels::kNone : head.Read + tail.First;
+    const kernels::KernelResult& reporting = head.Replaced > 0 ? head : tail;
+    converted.FirstKind = reporting.FirstKind;
+    converted.FirstValue = reporting.FirstValue;
     return converted;
 }
 
@@ -46,7 +54,44 @@
     std::vector<std::uint8_t> out(3 * text.size() + 8);
     const kernels::KernelResult whole = call(Bytes(text), text.size(), true, out.data());
     FUZZ_CHECK(whole.Read == text.size());
-    return {std::string(reinterpret_cast<const char*>(out.data()), whole.Written), whole.Replaced, whole.First};
+    return {std::string(reinterpret_cast<const char*>(out.data()), whole.Written), whole.Replaced, whole.First,
+            whole.FirstKind, whole.FirstValue};
+}
+
+// The UTF-16 reading kernel on any bytes taken as units, whole and cut, in both byte orders.
+// Returns what the whole gives.
+Converted CheckUnitReading(const kernels::KernelSet& set, const std::string& raw, std::size_t cut) {
+    const auto lowFirst = [&set](const std::uint8_t* in, std::size_t length, bool atEnd, std::uint8_t* out) {
+        return kernels::UnitsToUtf8(set, in, length, atEnd, out, kernels::UnitOrder::LowByteFirst);
+    };
+    const auto highFirst = [&set](const std::uint8_t* in, std::size_t length, bool atEnd, std::uint8_t* out) {
+        return kernels::UnitsToUtf8(set, in, length, atEnd, out, kernels::UnitOrder::HighByteFirst);
+    };
+    const Converted utf8 = Whole(raw, lowFirst);
+    const Converted plain = Whole(raw, [](const std::uint8_t* in, std::size_t length, bool atEnd, std::uint8_t* out) {
+        return kernels::scalar::UnitsToUtf8(in, length, atEnd, out, kernels::UnitOrder::LowByteFirst);
+    });
+    FUZZ_CHECK(utf8 == plain);
+    // A high surrogate and half a unit behind it may wait for the second part.
+    FUZZ_CHECK(InTwoParts(raw, cut, 3, lowFirst) == utf8);
+
+    // The same units high byte first; an odd last byte stays where it is.
+    std::string swapped = raw;
+    for (std::size_t at = 1; at < raw.size(); at += 2) {
+        swapped[at - 1] = raw[at];
+        swapped[at] = raw[at - 1];
+    }
+    FUZZ_CHECK(Whole(swapped, highFirst) == utf8);
+    FUZZ_CHECK(InTwoParts(swapped, cut, 3, highFirst) == utf8);
+
+    // Whatever was read, the UTF-8 is well-formed; it holds the same units when none was replaced.
+    const Converted again = Whole(utf8.Output, [&set](const std::uint8_t* in, std::size_t length, bool atEnd,
+                                                      std::uint8_t* out) {
+        return kernels::Utf8ToUnits(set, in, length, atEnd, out);
+    });
+    FUZZ_CHECK(again.Replaced == 0);
+    if (utf8.Replaced == 0) FUZZ_CHECK(again.Output == raw);
+    return utf8;
 }
 
 // Latin-1 as the 8-bit table, with "?" as its default.
@@ -75,7 +120,7 @@
     };
     const Converted units = Whole(text, toUnits);
     const Converted twoParts = InTwoParts(text, cut, 3, toUnits);
-    FUZZ_CHECK(twoParts.Output == units.Output && twoParts.Replaced == units.Replaced && twoParts.First == units.First);
+    FUZZ_CHECK(twoParts == units);
     const auto expected = vkt::test::ReferenceConvert(text, vkt::ConversionDirection::Utf8ToUnicode, {}, '?', false);
     FUZZ_CHECK((text.empty() ? "" : "\xFF\xFE" + units.Output) == expected.Output);
     FUZZ_CHECK(units.Replaced == expected.Replacements.Count);
@@ -93,18 +138,29 @@
                                                        {}, '?', false);
     FUZZ_CHECK(back.Output == reference.Output);
 
+    // Units that are no text: the bytes as they came, and the written units with a high surrogate
+    // put in at the cut, which leaves exactly one surrogate alone: the new one, or the high half
+    // of the pair that it parts.
+    CheckUnitReading(set, text, cut);
+    std::string broken = units.Output;
+    broken.insert(unitsCut, "\x00\xD8", 2);
+    const Converted alone = CheckUnitReading(set, broken, unitsCut + 2);
+    FUZZ_CHECK(alone.Replaced == 1 && alone.FirstKind == vkt::ReplacedKind::IllFormed);
+    FUZZ_CHECK(alone.First == unitsCut || alone.First + 2 == unitsCut);
+    FUZZ_CHECK(alone.FirstValue == vkt::text::UnitAt(Bytes(broken), alone.First / 2, kernels::UnitOrder::LowByteFirst));
+
     // To an 8-bit table.
     const auto toBytes = [&](const std::uint8_t* in, std::size_t length, bool atEnd, std::uint8_t* out) {
         return kernels::Utf8ToBytes(set, lookups, in, length, atEnd, out, index, '?');
     };
     const Converted bytes = Whole(text, toBytes);
     const Converted bytesCut = InTwoParts(text, cut, 3, toBytes);
-    FUZZ_CHECK(bytesCut.Output == bytes.Output && bytesCut.Replaced == bytes.Replaced && bytesCut.First == bytes.First);
+    FUZZ_CHECK(bytesCut == bytes);
     FUZZ_CHECK(bytes.Replaced >= units.Replaced);
     const Converted plain = Whole(text, [&](const std::uint8_t* in, std::size_t length, bool atEnd, std::uint8_t* out) {
         return kernels::scalar::Utf8ToBytes(in, length, atEnd, out, index, '?');
     });
-    FUZZ_CHECK(bytes.Output == plain.Output && bytes.Replaced == plain.Replaced && bytes.First == plain.First);
+    FUZZ_CHECK(bytes == plain);
 }
 
 }  // namespace
